The rules for putting out a line are repeated across the line buffer code. Three routines each decide whether the indentation still has to be written, and two attribute and text paths record wrap points with the same logic. A rule changed in one copy can silently diverge from the others. Please give each of these rules a single home, and avoid working out the wrap point's byte offset twice per break. A buffer emptied by a break that swallows trailing blanks should also stop claiming that it may hold a newline. The written output must stay the same.

Three routines put characters on the output stream: the one that spills the start of a very long line, the one that breaks a line at its wrap point, and flush_line. Each of them first asks whether line_started is false and, if so, writes the blanks that line_indentation gives. Then each calls write_line_bytes. That pair of steps is really one rule, namely that a line's indentation goes out exactly once, before its first bytes, and today it is written out three times.

The bookkeeping after the write is repeated as well. The spill copies the remaining bytes to the front of the buffer and lowers line_size and line_length. carry_rest_over does the same with its own variables, and in its other branch it sets both counts to zero and clears line_may_hold_newline. flush_line has that zeroing again. These are all one operation: drop a number of characters from the front, where dropping all of them is simply the extreme case.

The copies already disagree in one small respect. When a break swallows blanks and the blanks are everything that is left, carry_rest_over takes its first branch, so line_length becomes 0 but line_may_hold_newline keeps its old value. The declaration of that flag says it holds until the buffer is emptied, and here the buffer is empty. The effect is probably just a slower path for the next line, since an ASCII line then goes through put_ascii instead of put_ascii_line. It is still the kind of drift that repeated code produces.

An example shows it. Suppose the buffer holds "ab", a newline character and two blanks, with the wrap point at 3 and no value marker set. The present loop moves from 3 to 5, nothing is copied, and both counts end at 0 while the flag stays true. With one shared routine for dropping characters, the counts end at 0 in the same way, and the flag becomes false because the routine checks for an empty line after every drop.

The break also does redundant work. write_broken_line calls byte_offset for the wrap point to know how much to write, and carry_rest_over calls it again for the same position to know where the rest begins. For a line with characters outside ASCII, that function walks the bytes from the start and counts lead bytes, so the walk happens twice. I compute the character count and the byte count once in write_broken_line and pass both to carry_rest_over.

Take the text "één twee" with the wrap point at 3, a margin of 8 and no indentation or markers. The buffer holds 8 characters in 10 bytes, and the wrap point lies at byte 5. Today the offset 5 is found twice; the first five bytes are written, the blank is skipped, and "twee" remains with both counts at 4. Under the new code the pair 3 and 5 is found once, the loop advances it to 4 and 6, and the drop leaves the same "twee" with the same counts.

A wrap point can lie past the end of the line, and the present code handles that through the else branch of carry_rest_over. I take the smaller of wrap_point and line_length as the number of characters to write. When that is line_length, byte_offset gives line_size, the blank loop has nothing to look at, and the drop empties the buffer. The separate branch is then unnecessary, because its result falls out of the general case.

For the indentation, I fold the check into the function that writes the bytes and rename it write_line_start, since it no longer writes bytes alone. It sets line_started to true, as the spill already does. That is harmless for the two routines that end the line, because both set line_started back to false right after the newline. It does mean the state parameter can no longer be const. The indentation is still computed before any slot is reset, which matters because it depends on the markers and the wrap point of the line being written.

Ending a line gets its own small function, write_line_end, which writes the newline if there is a stream and clears line_started. The clearing has to stay outside the stream check, because the state must advance even when current_output is null. In the broken line, the backslash or the blank still precedes the newline, and inside a string literal the backslash still wins over the blank. In flush_line, the newline is written even when the buffer was empty, so the call sits after the block for non-empty lines, exactly where the newline is written now.

The spill needs a little care because it measures from the other end. characters_to_keep gives the number of characters that stay, so the number to drop is line_length minus that. For an ASCII line of 65536 characters that keeps 68, both ways write 65468 bytes and leave 68 characters. What stays is never zero, as the comment about keeping one character suggests for the case without a margin, so the drop should not clear the newline flag while a character is about to be appended. The byte count is still returned, since grow_line subtracts it from the index it was asked for.

The other repetition is in mark_attribute_wrap_point. It is documented as doing what mark_wrap_point does, plus moving the value and literal markers when the line turns to its continuation slot. Its body nevertheless spells out the margin test, the recording of the wrap point and the continuation indentation in full. I let it call mark_wrap_point and compare state.slot before and after the call. A change of slot is precisely the moment at which the markers have to move, and the old and new values of fits are the same.

The order inside that switch does not matter to the result. The present code sets the continuation indentation, moves the markers, and then sets slot to 1; the new code moves them after slot is already 1. The moves name indent[0] and indent[1] explicitly, so they probably do not care which slot is current. The final two assignments, which use state.slot, still come after everything else and so still land in the continuation slot once the line no longer fits.

I considered collecting all of this into one function that writes, ends and resets a line, with parameters for each variant. The three routines differ too much for that: the spill writes no newline, the attribute break ends with a blank, and flush_line tests the literal marker against line_length instead of the wrap point. Small functions for the shared steps keep those differences where a reader looks for them. None of this needs a new field in PrintState or a change to any declared function.

A test should pin down that the output is unchanged for a text break, an attribute break with and without an open literal, and a flush after a break, using both ASCII and multi-byte text. It should also break a line whose rest is only blanks after a newline character was put in, and expect line_length 0, line_size 0 and line_may_hold_newline false. For the attribute marks, a case where the line stops fitting while value_start lies after the wrap point should check that the marker moves once, and that a second call in the same line leaves slot at 1.

@@ -118,9 +118,12 @@
   }
 }
 
-// Writes the first count bytes of the line. A line of as many bytes as
+// Writes the first count bytes of the line, after its indentation unless an
+// earlier part of the line is written already. A line of as many bytes as
 // characters holds ASCII alone, which the stream need not decode.
-static void write_line_bytes(const PrintState& state, OutputStream& out, std::uint32_t count) {
+static void write_line_start(PrintState& state, OutputStream& out, std::uint32_t count) {
+  if (!state.line_started) out.put_blanks(static_cast<std::size_t>(line_indentation(state)));
+  state.line_started = true;
   const std::string_view bytes(state.line_chars.data(), count);
   if (state.line_size == state.line_length && !state.line_may_hold_newline) {
     out.put_ascii_line(bytes);
@@ -129,6 +132,15 @@
   } else {
     out.put_utf8(bytes);
   }
+}
+
+// Drops the line's first characters, which take up that many bytes, and
+// moves the rest to the front. An emptied buffer holds no newline.
+static void drop_line_start(PrintState& state, std::uint32_t characters, std::uint32_t bytes) {
+  std::copy(state.line_chars.begin() + bytes, state.line_chars.begin() + state.line_size, state.line_chars.begin());
+  state.line_length -= characters;
+  state.line_size -= bytes;
+  if (state.line_length == 0) state.line_may_hold_newline = false;
 }
 
 // A line of no more bytes than this stays whole in the buffer.
@@ -171,13 +183,10 @@
   if (!out) return 0;
   const auto keep = characters_to_keep(state);
   if (!keep) return 0;
-  const std::uint32_t count = byte_offset(state, state.line_length - *keep);
-  if (!state.line_started) out->put_blanks(static_cast<std::size_t>(line_indentation(state)));
-  state.line_started = true;
-  write_line_bytes(state, *out, count);
-  std::copy(state.line_chars.begin() + count, state.line_chars.begin() + state.line_size, state.line_chars.begin());
-  state.line_size -= count;
-  state.line_length = *keep;
+  const std::uint32_t characters = state.line_length - *keep;
+  const std::uint32_t count = byte_offset(state, characters);
+  write_line_start(state, *out, count);
+  drop_line_start(state, characters, count);
   // Without a margin a wrap point only serves to place markers set later,
   // all of which lie after it.
   state.wrap_point = 0;
@@ -263,18 +272,12 @@
 
 bool mark_attribute_wrap_point(PrinterDocument& doc, int indent, int value_start, int literal_start) {
   PrintState& state = doc.printer;
-  bool fits = true;
-  if (indent < 0 || !reaches_margin(state, static_cast<std::uint64_t>(indent))) {
-    if (state.indent[0].spaces < 0) state.indent[0].spaces = indent;
-    state.wrap_point = state.line_length;
-  } else {
-    fits = false;
-    if (state.slot == 0) {
-      state.indent[1].spaces = indent;
-      move_marker(state, state.indent[0].literal_start, state.indent[1].literal_start);
-      move_marker(state, state.indent[0].value_start, state.indent[1].value_start);
-      state.slot = 1;
-    }
+  const int slot_before = state.slot;
+  const bool fits = mark_wrap_point(doc, indent);
+  // The line has just turned to its continuation slot.
+  if (state.slot != slot_before) {
+    move_marker(state, state.indent[0].literal_start, state.indent[1].literal_start);
+    move_marker(state, state.indent[0].value_start, state.indent[1].value_start);
   }
   state.indent[state.slot].value_start = value_start;
   state.indent[state.slot].literal_start = literal_start;
@@ -320,42 +323,40 @@
   state.wrap_point = 0;
 }
 
-// Moves the characters after the wrap point to the front; a break in text
-// swallows the blanks it replaces, one inside an attribute value keeps them.
-static void carry_rest_over(PrintState& state) {
-  if (state.wrap_point < state.line_length) {
-    std::uint32_t from = state.wrap_point;
-    std::uint32_t from_byte = byte_offset(state, from);
-    if (!lies_before_wrap_point(state, state.indent[0].value_start)) {
-      while (from < state.line_length && state.line_chars[from_byte] == ' ') {
-        ++from;
-        ++from_byte;
-      }
-    }
-    std::copy(state.line_chars.begin() + from_byte, state.line_chars.begin() + state.line_size, state.line_chars.begin());
-    state.line_length -= from;
-    state.line_size -= from_byte;
-  } else {
-    state.line_length = 0;
-    state.line_size = 0;
-    state.line_may_hold_newline = false;
-  }
+// Ends the line; nothing of the next one is written yet.
+static void write_line_end(PrinterDocument& doc) {
+  if (OutputStream* out = doc.current_output) out->put_char('\n');
+  doc.printer.line_started = false;
+}
+
+// Moves what follows the characters just written, which take up that many
+// bytes, to the front; a break in text swallows the blanks it replaces, one
+// inside an attribute value keeps them.
+static void carry_rest_over(PrintState& state, std::uint32_t characters, std::uint32_t bytes) {
+  if (!lies_before_wrap_point(state, state.indent[0].value_start)) {
+    while (characters < state.line_length && state.line_chars[bytes] == ' ') {
+      ++characters;
+      ++bytes;
+    }
+  }
+  drop_line_start(state, characters, bytes);
   reset_slots(state);
 }
 
 static void write_broken_line(PrinterDocument& doc, bool in_attribute) {
   PrintState& state = doc.printer;
+  // A wrap point past the line's end breaks the line at its end.
+  const std::uint32_t characters = std::min(state.wrap_point, state.line_length);
+  const std::uint32_t bytes = byte_offset(state, characters);
   if (OutputStream* out = doc.current_output) {
-    if (!state.line_started) out->put_blanks(static_cast<std::size_t>(line_indentation(state)));
-    write_line_bytes(state, *out, byte_offset(state, state.wrap_point));
+    write_line_start(state, *out, bytes);
     if (lies_before_wrap_point(state, state.indent[0].literal_start))
       out->put_char('\\');
     else if (in_attribute)
       out->put_char(' ');
-    out->put_char('\n');
-  }
-  state.line_started = false;
-  carry_rest_over(state);
+  }
+  write_line_end(doc);
+  carry_rest_over(state, characters, bytes);
 }
 
 void break_at_wrap_point(PrinterDocument& doc) {
@@ -388,18 +389,14 @@
       return;
     }
     if (OutputStream* out = doc.current_output) {
-      if (!state.line_started) out->put_blanks(static_cast<std::size_t>(line_indentation(state)));
-      write_line_bytes(state, *out, state.line_size);
+      write_line_start(state, *out, state.line_size);
       const int literal = state.indent[0].literal_start;
       if (literal >= 0 && static_cast<std::uint32_t>(literal) < state.line_length) out->put_char('\\');
     }
     reset_slots(state);
-    state.line_length = 0;
-    state.line_size = 0;
-    state.line_may_hold_newline = false;
-  }
-  if (OutputStream* out = doc.current_output) out->put_char('\n');
-  state.line_started = false;
+    drop_line_start(state, state.line_length, state.line_size);
+  }
+  write_line_end(doc);
   state.indent[0].spaces = indent;
 }
 
